The cumulative analysis in btnAnsDDClick adds up all earlier days again for each day column it writes, so the work per row grows with the square of the number of days. The summing and the header labelling are also written out twice, once for the summary table and once for the detail table, with the day grouping repeated as bare numbers. Make the work per row proportional to its day cells, and let both tables share one summing routine and one description of their day columns. Sums, number formats, headers, error texts and the state after an error must stay exactly as they are.

btnAnsDDClick turns daily figures into running totals. After the reload it reads the day cells of a row into a vector of optional doubles, and then it replaces those cells. The summary branch walks from the last column down to kFirstDay, and for each column c it starts a fresh total and adds all values from kFirstDay to c. The detail branch does the same by day, for each of the four figures of a group.

That restart is the cause of the cost. A summary row with 100 day columns takes 1 + 2 + ... + 100 = 5050 additions, although each total is just the previous day's total plus one value. The detail branch repeats the pattern four times per row, once for each figure. The vector is also allocated anew for every row, although its size depends only on the column count, which does not change during the loop.

The second problem is the duplication. The two branches differ in three facts: how many columns a day takes, how many whole days there are, and whether the sums are written with "0.00" or "0.000". Those facts are spread over the computation of summed, the labelHeaders lambda and the two summing branches. The expression (columns - kFirstDay) / 4 appears three times, so a change to the grouping has to be made consistently in all of them.

I gather the three facts in a small DayLayout struct, which dayLayoutOf builds from the kind and the column count. A summary is then simply a table with one figure per day, and a detail table has four. With that view one algorithm serves both: the running sum of a cell is its own value plus the running sum figuresPerDay positions earlier, or plus zero on the first day.

The smaller alternative is to keep both branches and carry a total from left to right in each. It removes the quadratic work but leaves two loops, two label loops and the repeated group arithmetic. Since both branches have to be rewritten anyway, merging them costs little more and leaves less code to keep consistent.

I also considered writing each sum as soon as its cell is parsed, which would need no vector at all. That breaks the error behaviour. At present a row is read completely before any of its cells is replaced, so a row with a bad cell stays as loaded. If I wrote immediately, the cells to the left of the bad one would already hold sums. Therefore readRunningSums takes the grid by const reference and only fills a vector, and the caller writes the cells after the whole row has been read successfully.

The results have to match to the last digit, so the order of the floating-point additions matters. The present loops start at 0 and add the days from left to right. The new recurrence performs the same additions in the same order and merely keeps the intermediate totals, so every sum is the same double as before. Subtracting or summing from the right would not give that guarantee. Writing the cells from left to right instead of right to left makes no difference, because no cell is read again after the row's sums are taken.

Take a summary row whose day cells are 1, 2 and 3. The present code computes 1 + 2 + 3 for the last column, then 1 + 2, then 1, and writes 1.00, 3.00 and 6.00. The new code computes 1, then 1 + 2, then 3 + 3, and writes the same three texts. If the middle cell is blank, both give 1.00, 1.00 and 4.00, because a blank counts as 0 and its column still receives the total so far.

For a detail table with 12 columns, 9 columns follow the first three, which makes two whole days and one spare column. If the first figure is 1.5 on day one and 2.25 on day two, columns 3 and 7 become 1.500 and 3.750 under both versions. Column 11 belongs to the partial group. It is neither read nor written, so even a text that is not a number there causes no error, and that must remain so.

Narrow tables need a check as well. With fewer than three columns, columns - kFirstDay is negative. The present code clamps the detail's day count at zero and lets the summary loops run zero times. dayLayoutOf clamps the difference before dividing, so days is 0 for both kinds, the sums vector stays empty, and no cell or header is touched.

The error path keeps its two rules. The message still comes from cellName with the column, the row and the untrimmed text, and cells are still visited in column order, so the leftmost bad cell is the one named. If at least one row has already been summed, the headers are labelled before the error is returned. If the very first data row is bad, the headers stay as loaded, because no sums stand under them. The post-market window and the screening both use the returned Status, so I keep its contents unchanged.

The headers follow from the same layout. For a summary, the present label of column c is c - 2, which equals day + 1 when c is kFirstDay + day. For a detail table the label d + 1 goes to the first column of group d. Both are covered by writing day + 1 followed by "日内" into the first column of each day, so a single labelDays function replaces the two loops.

The number of header rows is currently a bare 2 in the grid's constructor arguments, in setFixedRows, in the row loop and in the error check. The check row > 2 means "some row was summed" only because the loop starts at 2, so I give both the same constant, kHeaderRows, and use it in the constructor too. The clamp uses std::max, so I include its standard header directly. I leave the reload alone, including the fact that its result is not used, since acting on a failed load would change what callers receive.

Tests should pin the behaviour that the merge could disturb. For a summary I would check three days with a blank cell among them, and for a detail table two whole days plus a spare column holding text, verifying all four figures and both headers. For errors, a bad cell in the second data row should leave that row as loaded, keep the sums of the first row and label the headers, while a bad cell in the first data row should leave the headers alone. An exact comparison of the cell texts is enough, and no timing check is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PostMarketModel.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,24 @@
 
 // The first column holding day figures. Columns 1 and 2 are read as code and name.
 constexpr int kFirstDay = 3;
+// Rows 0 and 1 are the fixed header rows; the stocks follow.
+constexpr int kHeaderRows = 2;
+
+// How the day columns of a summary or detail table are laid out: each day takes figuresPerDay
+// neighbouring columns, from kFirstDay on.
+struct DayLayout {
+    int figuresPerDay;
+    int days;             // whole days; a partial last group is left as loaded, and not read
+    const char* pattern;  // the number format of the sums
+
+    int column(int day, int figure) const { return kFirstDay + figuresPerDay * day + figure; }
+};
+
+DayLayout dayLayoutOf(PostMarketKind kind, int columns) {
+    const bool summary = kind == PostMarketKind::Summary;
+    const int figuresPerDay = summary ? 1 : 4;
+    return {figuresPerDay, std::max(columns - kFirstDay, 0) / figuresPerDay, summary ? "0.00" : "0.000"};
+}
 
 struct SummaryFile {
     const char* file;
@@ -33,12 +52,40 @@
     return "第" + std::to_string(row) + "行第" + std::to_string(column) + "列的\"" + std::string(text) + "\"不是数字";
 }
 
+// Gives each day cell of the row, in column order, the sum of its figure over the days up to and
+// including its own: days 1, 2, 3 become 1, 3, 6. A blank cell counts as 0. The grid is only
+// read, so a row with a cell that is not a number stays as loaded.
+Status readRunningSums(const TextGrid& grid, int row, const DayLayout& layout, std::vector<double>& sums) {
+    sums.clear();
+    for (int day = 0; day < layout.days; ++day)
+        for (int figure = 0; figure < layout.figuresPerDay; ++figure) {
+            const int column = layout.column(day, figure);
+            const std::string_view text = grid.cell(column, row);
+            double value = 0;
+            if (!numbers::trim(text).empty()) {
+                const std::optional<double> v = numbers::parseFloat(text);
+                if (!v) return Status::error(cellName(column, row, text));
+                value = *v;
+            }
+            // The same figure's sum up to the day before.
+            const double before = day > 0 ? sums[sums.size() - static_cast<std::size_t>(layout.figuresPerDay)] : 0.0;
+            sums.push_back(before + value);
+        }
+    return Status::ok();
+}
+
+// Writes over the first column of each day how many days its sums cover.
+void labelDays(TextGrid& grid, const DayLayout& layout) {
+    for (int day = 0; day < layout.days; ++day)
+        grid.setCell(layout.column(day, 0), 0, std::to_string(day + 1) + "日内");
+}
+
 }  // namespace
 
 PostMarketTableModel::PostMarketTableModel(PostMarketKind kind_, std::filesystem::path programFolder)
-    : kind(kind_), SGStock(kQuoteColumnCount, 2), m_folder(std::move(programFolder)) {
+    : kind(kind_), SGStock(kQuoteColumnCount, kHeaderRows), m_folder(std::move(programFolder)) {
     SGStock.setFixedColumns(3);
-    SGStock.setFixedRows(2);
+    SGStock.setFixedRows(kHeaderRows);
     SGStock.setDefaultRowHeight(18);
     if (kind == PostMarketKind::Detail) {
         fileName = "hskfj.bin";
@@ -99,54 +146,19 @@
 Status PostMarketTableModel::btnAnsDDClick() {
     if (kind == PostMarketKind::Other) return Status::ok();
     btnLoadClick();  // undoes an earlier cumulation
-    const int columns = SGStock.columnCount();
-    // The columns summed: every day column, or the detail's whole groups of four (a partial
-    // last group is left as loaded, and not read).
-    const int summed = kind == PostMarketKind::Summary ? columns : kFirstDay + 4 * std::max((columns - kFirstDay) / 4, 0);
-    const auto labelHeaders = [&] {
-        if (kind == PostMarketKind::Summary) {
-            for (int c = kFirstDay; c < columns; ++c) SGStock.setCell(c, 0, std::to_string(c - 2) + "日内");
-        } else {
-            for (int d = 0; d < (columns - kFirstDay) / 4; ++d)
-                SGStock.setCell(kFirstDay + 4 * d, 0, std::to_string(d + 1) + "日内");
+    const DayLayout layout = dayLayoutOf(kind, SGStock.columnCount());
+    std::vector<double> sums;  // of one row; the next row reuses the memory
+    for (int row = kHeaderRows; row < SGStock.rowCount(); ++row) {
+        const Status summed = readRunningSums(SGStock, row, layout, sums);
+        if (!summed.isOk()) {
+            // The rows summed so far keep their sums, under headers that say so.
+            if (row > kHeaderRows) labelDays(SGStock, layout);
+            return summed;
         }
-    };
-    // Rows 0 and 1 are the fixed header rows.
-    for (int row = 2; row < SGStock.rowCount(); ++row) {
-        // The day values of the row, read before any is replaced.
-        std::vector<std::optional<double>> values(static_cast<std::size_t>(std::max(columns, 0)));
-        for (int c = kFirstDay; c < summed; ++c) {
-            const std::string_view text = SGStock.cell(c, row);
-            if (numbers::trim(text).empty()) continue;
-            const std::optional<double> v = numbers::parseFloat(text);
-            if (!v) {
-                // The rows summed so far keep their sums, under headers that say so.
-                if (row > 2) labelHeaders();
-                return Status::error(cellName(c, row, text));
-            }
-            values[static_cast<std::size_t>(c)] = v;
-        }
-        if (kind == PostMarketKind::Summary) {
-            // Going right to left, each column gets the sum of the day columns up to and including
-            // it. A blank cell counts as 0. Days 1, 2, 3 become 1, 3, 6.
-            for (int c = columns - 1; c >= kFirstDay; --c) {
-                double total = 0;
-                for (int k = kFirstDay; k <= c; ++k) total += values[static_cast<std::size_t>(k)].value_or(0);
-                SGStock.setCell(c, row, numbers::formatFloat("0.00", total));
-            }
-        } else {
-            // Each of the four figures of a group is summed over groups 0 to d. Group d's first
-            // figure becomes the sum of every first figure up to it.
-            const int days = (columns - kFirstDay) / 4;
-            for (int d = days - 1; d >= 0; --d)
-                for (int j = 0; j < 4; ++j) {
-                    double total = 0;
-                    for (int k = 0; k <= d; ++k) total += values[static_cast<std::size_t>(kFirstDay + 4 * k + j)].value_or(0);
-                    SGStock.setCell(kFirstDay + 4 * d + j, row, numbers::formatFloat("0.000", total));
-                }
-        }
+        int column = kFirstDay;
+        for (const double sum : sums) SGStock.setCell(column++, row, numbers::formatFloat(layout.pattern, sum));
     }
-    labelHeaders();
+    labelDays(SGStock, layout);
     return Status::ok();
 }
 
